The query string test covers parts with a real value and parts that never got one, but no part whose value is empty or explicitly absent. Such parts are still sent, so pin down their request text, including its place among the other parts.

The query test fills a list with a text part `addr`, a print part, a text part `unset` created with `std::nullopt`, a password and a hidden part. Every part it expects in the string has a non-empty value, and both parts it expects to be missing are missing for other reasons. A calculator that decided by looking for a non-empty value, instead of a request text, would therefore pass these checks while silently dropping a field that the user has cleared.

`QueryData::setValueWithMakeRequest` documents two further states. An empty value is sent as two encoded double quotes, `%22%22`, and an explicit absence of a value leaves the text at the name and an equals sign. `makeRequestQueryString` leaves out print parts and parts without a request text, so neither state should be skipped. The expected strings follow from those two contracts.

I put the empty value into the existing `Find` list, between `unset` and the password, because that also checks its position and shows that masking the password leaves it alone. Today that list gives `&addr=a+b&pw=s3%82%A0r&mode=1` after the common tail; with a `note` part set to an empty value it gives `&addr=a+b&note=%22%22&pw=s3%82%A0r&mode=1`. The display form gains the same `&note=%22%22` and still shows `pw=****`. The existing expectations stay exact comparisons of the whole string.

For the explicitly absent value I reuse the `quiet` list. Its single part `x` is untouched at first, and the string ends after the tail. Giving that same part `std::nullopt` and building the string again should append `&x=`. Using one part for both states makes the contrast direct: what changes the answer is the call that sets the value, not the kind of part or its name. With no password in that list, the display form must equal the request string, so I check that too. The calculator itself needs no change.

@@ -338,6 +338,8 @@
     add(QueryData::TYPE_TEXT, u"addr", u"a b");
     add(QueryData::TYPE_PRINT, u"print", u"yes");
     add(QueryData::TYPE_TEXT, u"unset", std::nullopt);
+    // A field the user has cleared: it has a value, and that value is empty.
+    add(QueryData::TYPE_TEXT, u"note", u"");
     add(QueryData::TYPE_PASSWORD, u"pw", u"s3\u3042r");
     add(QueryData::TYPE_HIDDEN, u"mode", u"1");
     s.calc.makeRequestQueryString(list, {1.0, 2.0, 3.0, 4.0});
@@ -345,10 +347,11 @@
     // Parts keep their order in the list. The print part is left out although it has a value, and
     // so is the text part that never got one. A blank becomes a plus sign, and the Japanese letter
     // goes out as its two Shift_JIS bytes, %82%A0.
-    EXPECT_EQ(s.request(), "?req=query.Find" + tail + "&addr=a+b&pw=s3%82%A0r&mode=1");
+    // The empty value is sent as two encoded double quotes.
+    EXPECT_EQ(s.request(), "?req=query.Find" + tail + "&addr=a+b&note=%22%22&pw=s3%82%A0r&mode=1");
     // Only the password's value is replaced; its name and the other parts read as they are sent.
     EXPECT_EQ(narrow(s.calc.getRequestDisplayString()),
-              "?req=query.Find" + tail + "&addr=a+b&pw=****&mode=1");
+              "?req=query.Find" + tail + "&addr=a+b&note=%22%22&pw=****&mode=1");
 
     QueryDataList quiet;
     quiet.Name = u"Q";
@@ -356,6 +359,14 @@
     s.calc.makeRequestQueryString(quiet, {1.0, 2.0, 3.0, 4.0});
     // With no part to send, the string ends after the common tail, without a trailing separator.
     EXPECT_EQ(s.request(), "?req=query.Q" + tail);
+
+    // Setting the same part to no value gives it a request text of its name and an equals sign, so
+    // from then on it is sent.
+    quiet.getGuiParts(0)->setValueWithMakeRequest(std::nullopt);
+    s.calc.makeRequestQueryString(quiet, {1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(s.request(), "?req=query.Q" + tail + "&x=");
+    // Without a password part the two forms are the same.
+    EXPECT_EQ(s.calc.getRequestDisplayString(), s.calc.getRequestString());
 }
 
 TEST(CalculateRequestAreaErrors, BadInputGivesAClearError) {
